In the palette tests, some page checks pass whether or not the routine draws anything. The first text screen of modes 7 and 12 is drawn in colour 0 on a colour 0 page. A box whose accepted colour is 4 in mode 1, or 16 in modes 7 and 12, also comes out in colour 0. Where the drawing is hidden like this, the tests should still show that the characters were printed and the boxes drawn. The character limits of text modes 7 and 12 should also be checked on a screen whose text can be read. Existing checks stay.

The weak spot is the page check when the drawn colour equals the background. In `EveryLimitOfTheTestsWhereTheSequenceMeetsIt`, the text lambda passes `mode == 1 ? 3 : 0` to `cells_show`, so in mode 7 it expects glyphs in colour 0 on colour 0. The mode 12 lambda does the same with a literal 0. The comment above the test already admits that such a screen shows nothing. The expectation is correct, but a blank page meets it just as well.

The box lambdas have the same problem at the value they exist to test. The highest accepted colour is 4 in mode 1 and 16 in modes 7 and 12, and masking turns both into 0. `shows_box(0)` then wants 0 inside the box and 0 outside it, and `rows_all(0, 479, 0)` wants an empty page. A box that is never drawn passes both.

Take mode 1 with `model.colour` equal to 4. The present line evaluates 4 & 3, gets 0, and accepts a page with no box. With a count beside it, `count(Op::draw_line)` must be 1, so a missing box gives 0 and fails. With `model.colour` equal to 2 the page check already does its work, and the count simply agrees with it.

`ran_as_modelled` does not close this gap. It compares statement readings, random draws, the final seed and error boxes. The reading after a statement is a separate call from the drawing operation, so a print or a box that does nothing still leaves those readings and draws in step with the model. Something has to look at the drawing operation itself, and the operation counters do that cheaply.

The counters are reset when a prefix run starts, so each number belongs to the run just made. The first text screen should give one `print_string` per element of `model.codes`, and I compare against `model.codes.size()` so that the modes with different screen sizes share one form. The first box should give exactly one `draw_line`. The prefix ends after the last character or the box, so no later drawing enters the count.

A count proves that something was printed, but not which characters. That matters for the limit cases, where the question is whether codes such as 33 and 255 are accepted. So I also want a screen whose text is visible. In mode 7 the text is drawn in colour a, which stays 0 for 16 screens, and the seventeenth is the first one in colour 1. In mode 12 the text takes colour c, so the second screen already shows in colour 1.

I considered moving the existing lambdas to those later screens instead of adding a case. That would give up the check that the first screen leaves its cells in colour 0, and it would also lose the seeds chosen for that screen. A separate test, `TextModes7And12ShowTheLimitCharactersInColour1`, keeps both. It can reuse `expect_limits_as_modelled` unchanged, because the model lambda decides how many screens to run before it notes limit cases. Only the helper's comment has to change, since it speaks of the first screen alone.

The model passes `seen` only to the last screen. If the earlier screens noted their limits too, a seed could count as covering code 255 because of a screen that has long been cleared. With the coverage tied to the final screen, the limit characters are among `model.codes`, which is what `cells_show` compares. A screen has many characters, so the seed search probably needs few attempts even though each one models 17 screens in mode 7.

Mode 12 has one wrinkle. Its second screen scrolls the first 80 characters off the page, so the comparison starts at code 80, in the same way as the first-screen check. A limit character that falls in those 80 is not read back from the page, although the readings and draws still cover it. Code 255 is probably a blank glyph as well, so for that character the page mostly confirms that its cell is empty and that its neighbours stand in the right places.

Mode 7's seventeenth screen is also where a first becomes 1 and c goes back to 0, which is an edge of its own. Entry 0 has finished its pass at white and entry 1 has just been remapped to black, while entry 2 still has its standard colour. The text is therefore black on white to a viewer, yet its pixels hold colour 1. I pin those three entries and the foreground there. The print totals are 17 times 960 for mode 7 and 2 times 2400 for mode 12.

The two tests that hand the palette on to a box routine deserve the same care. Each ends by comparing the page with `box.colour & 15`, and that colour comes from whatever seed the text routine leaves. If it is 0 or 16, the page is blank and the last check says nothing. Both run two boxes, so I expect two `draw_line` operations beside the page check, which holds whatever colour the sequence gives.

I do not try to prove the colour of a hidden box, because a count cannot show it and a box in colour 0 leaves no trace on a cleared page. What the tests should pin down is narrower: drawings that cannot be seen are counted, and the text limits are also met where the characters can be read. No expectation is relaxed and the routines are untouched. The comment above the limits test should say why the counts are there, so that nobody later takes them for repetition of the page checks.

@@ -52,8 +52,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The routine's first screen (up to its clear) or first box (up to its
-  // maths passes), as `first` models it from a seed with its limit cases
+  // The routine up to the clear of a screen (its first, or the first that
+  // shows its text) or up to the maths passes of its first box, as `first`
+  // models it from a seed with the limit cases of that screen or box
   // noted, from each of the seeds that between them put every value the
   // routine tests on its limit in an attempt that is accepted and, alone,
   // one past it in one that is rejected: the routine makes the model's
@@ -78,7 +79,9 @@
 // Character codes 33 (32 in mode 12) and 255 printed, 32 (31) and 256 drawn
 // again; box colours 4 (mode 1) or 16 drawn, in colour 0, and 5 or 17 drawn
 // again. The first screen of modes 7 and 12 is drawn in colour 0 (a and c
-// are 0) and shows nothing; in mode 1 it shows in colour 3.
+// are 0) and shows nothing; in mode 1 it shows in colour 3. A page drawn on
+// in colour 0 looks like one not drawn on, so the prints and the boxes are
+// counted besides.
 TEST_F(PaletteTest, EveryLimitOfTheTestsWhereTheSequenceMeetsIt) {
   for (const int mode : {1, 7}) {
     expect_limits_as_modelled(
@@ -91,6 +94,7 @@
         },
         [mode](const TextModel& model) {
           EXPECT_TRUE(cells_show(1, model.codes, 0, mode == 1 ? 3 : 0));
+          EXPECT_EQ(model.codes.size(), count(Op::print_string));
         });
   }
   expect_limits_as_modelled(
@@ -101,7 +105,10 @@
         model.screen(false, seen);
         return model;
       },
-      [](const TextModel12& model) { EXPECT_TRUE(cells_show(1, model.codes, 80, 0)); });
+      [](const TextModel12& model) {
+        EXPECT_TRUE(cells_show(1, model.codes, 80, 0));
+        EXPECT_EQ(model.codes.size(), count(Op::print_string));
+      });
   for (const int mode : {1, 7}) {
     expect_limits_as_modelled(
         "workload_palette_box_mode" + std::to_string(mode), Model::kBoxComparisons,
@@ -113,6 +120,7 @@
         },
         [mode](const BoxModel& model) {
           EXPECT_TRUE(shows_box(static_cast<int>(model.colour) & (mode == 1 ? 3 : 15)));
+          EXPECT_EQ(1u, count(Op::draw_line));
         });
   }
   expect_limits_as_modelled(
@@ -125,6 +133,45 @@
       },
       [](const BoxModel12& model) {
         EXPECT_TRUE(rows_all(0, 479, static_cast<int>(model.colour) & 15));
+        EXPECT_EQ(1u, count(Op::draw_line));
+      });
+}
+
+// The character limits again, on the first screen of modes 7 and 12 whose
+// text shows: the text is in colour a in mode 7, 0 for 16 screens, and in
+// colour c in mode 12, 0 for one. Only that screen's limit cases are noted,
+// as only its characters are on the page (in mode 12 from the 81st on).
+TEST_F(PaletteTest, TextModes7And12ShowTheLimitCharactersInColour1) {
+  expect_limits_as_modelled(
+      "workload_palette_text_mode7", Model::kTextComparisons,
+      [](uint32_t seed, LimitCoverage* seen) {
+        TextModel model(seed, 7);
+        model.start();
+        for (int screen = 0; screen < 16; ++screen) model.screen();
+        model.screen(false, seen);
+        return model;
+      },
+      [](const TextModel& model) {
+        EXPECT_TRUE(cells_show(1, model.codes, 0, 1));
+        EXPECT_EQ(17u * 960, count(Op::print_string));
+        EXPECT_EQ(1, platform::screen_info().foreground);
+        // Entry 0 ended its a pass white; entry 1, the text's, begins its
+        // own at colour 0: black text on white.
+        expect_entries(0, {kWhite, kStandard[0], kStandard[2]});
+      });
+  expect_limits_as_modelled(
+      "workload_palette_text_mode12", Model::kTextComparisons,
+      [](uint32_t seed, LimitCoverage* seen) {
+        TextModel12 model(seed);
+        model.start();
+        model.screen();
+        model.screen(false, seen);
+        return model;
+      },
+      [](const TextModel12& model) {
+        EXPECT_TRUE(cells_show(1, model.codes, 80, 1));
+        EXPECT_EQ(2u * 2400, count(Op::print_string));
+        EXPECT_EQ(1, platform::screen_info().foreground);
       });
 }
 
@@ -233,6 +280,8 @@
   expect_entries_from(1, kWhite);
   EXPECT_EQ(0, platform::screen_info().foreground);
   EXPECT_TRUE(shows_box(static_cast<int>(box.colour) & 15));
+  // Counted too: a box in colour 0 or 16 does not show.
+  EXPECT_EQ(2u, count(Op::draw_line));
 }
 
 TEST_F(PaletteTest, BoxMode7DrawsColours0To16AndTakesTheMathsOfTheCounter) {
@@ -349,6 +398,8 @@
   expect_entries_from(1, red_level(15));
   EXPECT_EQ(0, platform::screen_info().foreground);
   EXPECT_TRUE(rows_all(0, 479, static_cast<int>(box.colour) & 15));
+  // Counted too: a box in colour 0 or 16 does not show.
+  EXPECT_EQ(2u, count(Op::draw_line));
 }
 
 }  // namespace
